Several checks in the back-end record memory tests can pass, or mislead, without proving what they claim. The symbolic link case never confirms that the plot start was refused, and it reads the file status even when the lookup failed. A raster or metafile format that wrongly starts spoils the formats after it. Warnings from two requests are counted together, so the request that gave one is unclear. I want each of these cases to stand on its own. The tests should also show that refused plots, the pie routine and the window manager work once memory is back.

These tests make the back-end record's allocation fail and check that the request gives warning 53 while the process goes on. The assertions are mostly the right ones, but some sit where they can pass for the wrong reason, or fail in a place that points at the wrong request. The library looks right as far as I can judge from this code, so the fault to mend is in the logic of the tests.

The clearest defect is at the end of the symbolic link case. `struct stat sb` is declared without a value, `lstat` fills it, and its result is checked with `EXPECT_EQ`, which lets the test continue after a failure. If the link had been removed, `lstat` would return -1 and `S_ISLNK(sb.st_mode)` would then read a field that was never written. The second check would pass or fail at random, next to a genuine failure. `ASSERT_EQ` is the right form here, because the second check has no meaning without the first.

The same case has a quieter gap. It discards what `kelini` prints and never looks at the level. If `kelini` succeeded despite the failing allocator, the link would probably still be there and the test would pass, although no refusal had taken place. The point of the case is that cleaning up after a refused start leaves the user's link alone, so the refusal has to be established first, by warning 53 and level 0.

The loop over "PNG", "TIFF", "WMF" and "EMF" has a problem of independence. Each round begins with `delglb()`, which the library documents as doing nothing while a plot is open. Suppose "PNG" wrongly starts: the level is then 1, `delglb()` has no effect, `metafl("TIFF")` is refused because it is only allowed at level 0, and the "TIFF" round reports failures that belong to "PNG". The trace from `SCOPED_TRACE` would then name the wrong format.

To cure this I move the start of a plot into a fixture helper, `start_plot_with`. It ends any open plot with `kelfin`, calls `delglb`, sets the format and the file, installs the given allocator for the `kelini` call, and then restores the default one. Both the loop and the link case need this sequence, and they already spell it out separately. I keep the existing order, in which `metafl` and `setfil` run before the allocator is changed, so the failure still falls on `kelini` alone.

A helper that also made the assertions would be shorter still, but then a failure would be reported at a line inside the helper, and the link case and the loop would have to be told apart by trace. Returning the messages keeps the expectations in the test bodies, where the reader looks for them. It also lets the same helper serve a start that should succeed.

That second use matters. Today the loop checks that "plot.out" does not exist after a refusal, but nothing in it shows that this format would have produced a file of that name with memory available. So I run each format again with the allocator restored and expect no warning 53, level 1, and "plot.out" on disk after `kelfin`. The absence after the refusal then means something, and the recovery after a failed start is pinned for all four formats.

Leaving that file behind would break the next round, since the absence check would find it, and `kelini` picks a new version of a name that is already taken. I therefore unlink "plot.out" at the end of each round and expect the call to return 0. For "TIFF", for example, the round starts in a directory without "plot.out", sees none after the refusal, sees one after the good plot, and removes it before "WMF" begins.

In the PDF case, `piecbk` and `piegrf` run in one capture, and the test looks for "Warning 53" and "piecbk" anywhere in the combined text. Output in which `piegrf` gives the warning and `piecbk` appears in some other message would satisfy both checks. With `piecbk` captured alone, exactly one warning 53 is expected from it, which matches what the tests already require of `store_pie_callback` called directly. The pie is drawn afterwards in its own capture, and `g_calls` must still be 0.

The second PDF plot, made with memory back, throws its output away and checks only that `g_calls` is 3. I split it after `piecbk`, so that the test can see that no warning 53 was printed, that the level is 1, and that the record exists and holds a routine. I fetch the state again with `current_global_state()` instead of trusting the pointer taken before `kelfin`. The final count of 3 for the three values stays as it is.

The driver control entry has a similar counting problem. A setting with opcode 31 and a query with opcode 0 run in one capture and must give two warnings in total. A setting that warned twice and a query that stayed silent would also add up to 2. With one capture each, both must give exactly 1. I keep the check that `value` is -1 where it is, after both calls, and make no claim about what the setting alone leaves in `value`, because the interface does not say.

The last line of the internal test only expects `store_pie_callback` to return true on a record that lacks its window manager while memory is still short. That return value could be true with nothing stored. I check that `pie_callback` is null before the call and set after it, and that no warning 53 is printed. I compare with null and not with `count_calls`, because the field has a different function type, and the cast could draw a compiler warning for little gain.

The same record then gives a cheap recovery check. The interface says that mode 2 of `output_record_alloc` adds a window manager to the given record and returns the record to use. With the allocator restored I expect the same pointer back and a manager that is no longer null. Together with the earlier failure this shows that the failed attempt left the record fit for another try. I do not check whether the stored routine survives that step, since nothing documents it.

None of the existing expectations is weakened: the combined count of 2 becomes two counts of 1, and the search for warning 53 from `piecbk` becomes an exact count. Two expectations rest on behaviour I infer from the interface. One is that a raster or metafile plot without any drawing still leaves its file after `kelfin`, and the other is that a new record starts without a pie routine. Both are very probably so, given that the file is created at the plot start and that records come from `calloc`, but a run of the tests has to confirm them.

@@ -1,7 +1,8 @@
 // The back-end record when memory is exhausted: its allocation fails the
 // request with warning 53 and the process goes on, for every caller (the
 // plot start, the pie routine, the raster and WMF back ends, the bitmap
-// fonts, transparency and the driver control entry).
+// fonts, transparency and the driver control entry).  A plot refused for
+// want of the record starts once memory is back.
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,19 @@
     if (getlev() > 0) capture_stdout([] { kelfin(); });
     KelvorTest::TearDown();
   }
+  // Starts a plot on a fresh state record with the given allocator of the
+  // back-end record (null: calloc) and returns what kelini printed.  A plot
+  // left open is ended first, as delglb does nothing above level 0.
+  static std::string start_plot_with(RecordAllocator allocator, const char *format, const char *file) {
+    if (getlev() > 0) capture_stdout([] { kelfin(); });
+    delglb();
+    metafl(format);
+    setfil(file);
+    output_record_set_allocator(allocator);
+    const std::string out = capture_stdout([] { kelini(); });
+    output_record_set_allocator(nullptr);
+    return out;
+  }
   static int count(const std::string &text, const std::string &word) {
     int n = 0;
     for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
@@ -52,13 +66,15 @@
   ASSERT_EQ(getlev(), 1);
   GlobalState *st = current_global_state();
   EXPECT_EQ(st->output_record, nullptr);
-  out = capture_stdout([] {
-    piecbk(count_calls);
+  // The warning is that of piecbk, not of the pie drawn after it.
+  out = capture_stdout([] { piecbk(count_calls); });
+  EXPECT_EQ(count(out, "Warning 53"), 1) << out;
+  EXPECT_NE(out.find("piecbk"), std::string::npos) << out;
+  EXPECT_EQ(st->output_record, nullptr);
+  capture_stdout([] {
     const double v[3] = {1, 2, 3};
     piegrf(nullptr, 0, v, 3);
   });
-  EXPECT_NE(out.find("Warning 53"), std::string::npos) << out;
-  EXPECT_NE(out.find("piecbk"), std::string::npos) << out;
   EXPECT_EQ(st->pie_callback_on, 0);
   EXPECT_EQ(g_calls, 0);
   capture_stdout([] { kelfin(); });
@@ -66,9 +82,16 @@
 
   // With memory back the next plot registers and calls the routine.
   output_record_set_allocator(nullptr);
-  capture_stdout([] {
+  out = capture_stdout([] {
     kelini();
     piecbk(count_calls);
+  });
+  EXPECT_EQ(count(out, "Warning 53"), 0) << out;
+  ASSERT_EQ(getlev(), 1);
+  st = current_global_state();
+  ASSERT_NE(st->output_record, nullptr);
+  EXPECT_NE(st->output_record->pie_callback, nullptr);
+  capture_stdout([] {
     const double v[3] = {1, 2, 3};
     piegrf(nullptr, 0, v, 3);
     kelfin();
@@ -81,26 +104,27 @@
 TEST_F(BackEndRecordMemoryTest, RasterAndMetafileRefused) {
   for (const char *format : {"PNG", "TIFF", "WMF", "EMF"}) {
     SCOPED_TRACE(format);
-    delglb();
-    metafl(format);
-    setfil("plot.out");
-    output_record_set_allocator(no_memory);
-    const std::string out = capture_stdout([] { kelini(); });
-    output_record_set_allocator(nullptr);
-    EXPECT_NE(out.find("Warning 53"), std::string::npos) << out;
+    const std::string refused = start_plot_with(no_memory, format, "plot.out");
+    EXPECT_NE(refused.find("Warning 53"), std::string::npos) << refused;
     EXPECT_EQ(getlev(), 0);
     EXPECT_FALSE(file_exists("plot.out"));
+
+    // With memory back the same plot starts and leaves its file.
+    const std::string started = start_plot_with(nullptr, format, "plot.out");
+    EXPECT_EQ(count(started, "Warning 53"), 0) << started;
+    EXPECT_EQ(getlev(), 1);
+    capture_stdout([] { kelfin(); });
+    EXPECT_TRUE(file_exists("plot.out"));
+    // The next format must find the name free.
+    EXPECT_EQ(unlink("plot.out"), 0);
   }
   // A symbolic link the user named is not removed with the empty file.
   ASSERT_EQ(symlink("target.out", "link.out"), 0);
-  delglb();
-  metafl("PNG");
-  setfil("link.out");
-  output_record_set_allocator(no_memory);
-  capture_stdout([] { kelini(); });
-  output_record_set_allocator(nullptr);
+  const std::string out = start_plot_with(no_memory, "PNG", "link.out");
+  EXPECT_NE(out.find("Warning 53"), std::string::npos) << out;
+  EXPECT_EQ(getlev(), 0);
   struct stat sb;
-  EXPECT_EQ(lstat("link.out", &sb), 0);
+  ASSERT_EQ(lstat("link.out", &sb), 0);
   EXPECT_TRUE(S_ISLNK(sb.st_mode));
 }
 
@@ -130,12 +154,12 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(error, 0);
 
+  // A setting and a query of the control entry each give the warning once.
   int value = 5;
-  const std::string out = capture_stdout([&] {
-    screen_driver_control(st, 31, &value, 1);
-    screen_driver_control(st, 0, &value, 0);
-  });
-  EXPECT_EQ(count(out, "Warning 53"), 2) << out;
+  const std::string setting = capture_stdout([&] { screen_driver_control(st, 31, &value, 1); });
+  EXPECT_EQ(count(setting, "Warning 53"), 1) << setting;
+  const std::string query = capture_stdout([&] { screen_driver_control(st, 0, &value, 0); });
+  EXPECT_EQ(count(query, "Warning 53"), 1) << query;
   EXPECT_EQ(value, -1);
   bool stored = true;
   const std::string refused = capture_stdout([&] { stored = store_pie_callback(st, count_calls); });
@@ -157,5 +181,16 @@
   EXPECT_EQ(count(again, "Warning 53"), 1) << again;
   EXPECT_EQ(value, -1);
   EXPECT_EQ(st->output_record, record);
-  EXPECT_TRUE(store_pie_callback(st, count_calls));
+
+  // A request that needs the record alone is met while memory is still short.
+  EXPECT_EQ(record->pie_callback, nullptr);
+  const std::string kept = capture_stdout([&] { stored = store_pie_callback(st, count_calls); });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(count(kept, "Warning 53"), 0) << kept;
+  EXPECT_NE(record->pie_callback, nullptr);
+
+  // With memory back the manager is added to the same record.
+  output_record_set_allocator(nullptr);
+  EXPECT_EQ(output_record_alloc(record, 2), record);
+  EXPECT_NE(record->window_manager, nullptr);
 }
